VORNA's turning logic uses bare numbers for its steering state, and 4 is both a state and the amount the heading changes, so a reader can easily confuse the two. Make each number's meaning readable in the code, with VORNA moving exactly as it does today.

ChooseSteer stores 4 or 8 in v.Steer, and UpdateVorna later compares v.Steer with those same literals to turn the heading. Nothing at either place says what the two codes mean. The awkward part is that the heading also changes by 4: code 4 subtracts 4, while code 8 adds 4. Someone reading the branch for 8 could take the + 4 for a slip, and someone tuning the turn rate could change the wrong 4 and break the match between the two functions.

I want a name for each of the three meanings: kSteerMinus for code 4, kSteerPlus for code 8 and kSteerStep for the change per frame. The names describe the effect on the heading rather than left or right, because the same code can carry VORNA to either side depending on where the heading starts. Storing a signed delta in v.Steer would make the branches in UpdateVorna unnecessary, but it would change the values held in VornaRecord, which is shared play state that tests and saved copies of the game probably depend on. Plain int32_t constants keep the field's type and its values, and they can sit directly above ChooseSteer because they matter only in this file.

The results are the same for every input. Take a decision frame with VORNA below the globe and a heading of 100. The heading is between 64 and 192, so v.Steer becomes 4 and the heading goes to 96, both with the literals and with the names. With a heading of 254 in the same position, v.Steer becomes 8 and the heading goes to 258 & 255, which is 2. A v.Steer that is neither code still leaves the heading alone, and I want the comment on the constants to say so.

The choice is made only when t & 15 is 0, while the turn is applied on every call, so the stored code must keep its meaning between decisions. The unit tests for UpdateVorna already exercise a turn of -4 towards 192 and a choice that keeps acting between decisions. A useful check beyond those is the wrap from 254 to 2.

@@ -23,12 +23,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
+// What VornaRecord::Steer holds between decisions; any other value leaves the heading alone.
+constexpr int32_t kSteerMinus = 4; // the heading falls by kSteerStep each frame
+constexpr int32_t kSteerPlus = 8;  // the heading rises by kSteerStep each frame
+// The turn per frame, in 256ths of a circle; that it equals kSteerMinus means nothing.
+constexpr int32_t kSteerStep = 4;
+
 void ChooseSteer(VornaRecord& v, const GlobeRecord& globe) {
     const bool turningLeftHalf = v.Heading > 64 && v.Heading < 192;
     if (v.Y > globe.Y) {
-        v.Steer = turningLeftHalf ? 4 : 8; // toward heading 64, down and away
+        v.Steer = turningLeftHalf ? kSteerMinus : kSteerPlus; // toward heading 64, down and away
     } else {
-        v.Steer = turningLeftHalf ? 8 : 4; // toward heading 192, up and away
+        v.Steer = turningLeftHalf ? kSteerPlus : kSteerMinus; // toward heading 192, up and away
     }
 }
 
@@ -164,10 +170,10 @@
     const bool globeNear = distance <= 80;
 
     if ((t & 15) == 0) ChooseSteer(v, globe);
-    if (v.Steer == 8) {
-        v.Heading = (v.Heading + 4) & 255;
-    } else if (v.Steer == 4) {
-        v.Heading = (v.Heading - 4) & 255;
+    if (v.Steer == kSteerPlus) {
+        v.Heading = (v.Heading + kSteerStep) & 255;
+    } else if (v.Steer == kSteerMinus) {
+        v.Heading = (v.Heading - kSteerStep) & 255;
     }
 
     if (globeNear) {
